The record benchmark times reading the controllers' sheets, running the rules and writing the PDF as one figure, judged against twice the raw read. When that goal is missed, or the figure creeps towards it, the output does not say whether the sheets or the PDF cost the time. I want a `--phases` option that adds two rows without a goal: the time for the sheets beside the raw read, and the time for the PDF beside the whole record. Without the option the output stays as it is, and the existing goals and exit code do not change.

The record half of a run starts the timer, reads one sheet per controller with `readRecordSheet`, opens the PDF file, and calls `writeRecordPdf`. Only after the block closes does `record.add(elapsedMs(timer))` take the time. That one value then goes to `report.ratio` against the raw read, with a goal of 2.0. Two quite different kinds of work are therefore added together before anything is kept.

The baseline makes this more awkward. The raw read is a fair counterpart for the sheets, because it steps the same rows and columns, but it has no counterpart for the PDF. A ratio above 2.0 could come from a slower read over the connection, from slower rules, or from slower PDF writing, and the table shows the same row in each case. The next step today would be to put a timer in by hand, which is work the benchmark should already do.

The timer already runs across both parts, so one extra reading of it is enough. I take `sheetsMs` right after the loop that fills `sheets`, and leave the start and the end of the measurement where they are. The second part is then the whole record time minus `sheetsMs`. I prefer this to a second `QElapsedTimer` around `writeRecordPdf`, because that would leave the opening and closing of the file and the freeing of the sheets in neither part. With the subtraction, the two parts of a run add up to its record time, apart from floating-point rounding.

This does mean that the second part is a little wider than the call to `writeRecordPdf`. It includes `history::serverTime(connection)`, which is evaluated as an argument of that call, and the destructors of `pdf` and `sheets` at the end of the block. I think that is the right side for them, since all of it happens after the last sheet is ready, but the class comment has to say so. Otherwise somebody would read the row as pure PDF drawing time.

For the output, `Report::shown` already fits: it prints a measure beside its baseline with the ratio of the medians, and it has no goal. The sheets go beside the raw read, so their ratio says how much the console's read and the rules cost over stepping the statement. The PDF goes beside the whole record, so its ratio is roughly its share of the time. Giving either part a goal of its own would be wrong here, because the promise is about the record as a whole and I have no basis for dividing it.

Take invented figures for one run: the raw read gives 500 ms, the sheets are ready at 600 ms and the block ends at 1100 ms. Under the present lines the only time row for the record has a ratio of 2.2, which misses the goal, and nothing more can be learnt from it. With `--phases` the same run also gives a sheets row of 600 ms against 500 ms, a ratio of 1.2, and a PDF row of 500 ms against 1100 ms, a ratio of about 0.45. The goal is still missed, but now it is clear that the read is close to its baseline and the PDF is the place to look.

With several runs, the medians of the parts need not add up to the median of the whole. If the sheets take 10, 20 and 30 ms and the PDF takes 50, 10 and 15 ms, the record times are 60, 30 and 45 ms. Their median is 45 ms, while the medians of the parts are 20 and 15 ms. That follows from taking medians and is not an error, so the comment promises the sum only for the parts of one run.

I make the rows optional instead of printing them always. The rows of every benchmark are gathered into one table by `scripts/run-benchmarks`, and two rows without a goal are useful when somebody investigates the record, not in every summary. The flag only decides whether the rows are shown. The extra timer reading and the two stored values are taken in either case, so the measured code is the same with and without `--phases`, and their cost is negligible beside the database read.

The memory measure needs no change. `resetPeak()` still runs before the timer starts, and the peak is still read after the block, so the 30 MB limit judges the same stretch of work. The new `Phases::add` stores two doubles per run just before that reading, in the same way that `record.add` already stores one, which does not matter at a scale of megabytes.

A check should run the benchmark with `--smoke --phases` and expect the two extra rows and exit code 0, because a smoke run judges no goal. A run with `--smoke` alone should print neither of them. A smoke run has a single run, so the two displayed parts should also add up to the displayed record time within rounding. The usage comment at the top has to name the option and say what each row is compared with, since the two baselines differ.

@@ -1,7 +1,9 @@
 // The temperature record of many controllers against the raw read of the same rows.
 //
-//   bench_record [--controllers 30] [--days 30] [--runs 5] [--smoke]
+//   bench_record [--controllers 30] [--days 30] [--runs 5] [--phases] [--smoke]
 //
+// --phases: two more rows, without a goal, that split the record's time: the sheets (read, rules
+// run) beside the raw read, and the PDF (all that follows the last sheet) beside the whole record.
 // --smoke: two controllers, one day, one run (the tests' check that it still runs).
 // Seeds an embedded database with one-minute samples of every controller over `days` whole days
 // (30 x 30 days: 1.3 million rows), then compares, alternating runs, the medians of:
@@ -152,6 +154,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The record's time split at the moment its last sheet is ready (--phases). The two parts of a
+// run add up to its record time, so whatever follows the sheets counts as the PDF: the file
+// opened, the time of issue asked, the document written, the file closed and the sheets freed.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+
+    // One run: when its last sheet was ready and when the whole record was done.
+    void add(double sheetsMs, double recordMs)
+    {
+        m_sheets.add(sheetsMs);
+        m_pdf.add(recordMs - sheetsMs);
+    }
+
+    // The two rows, when they are wanted. Neither has a goal: the goal bounds the whole record.
+    void show(bench::Report &report, const bench::Runs &record, const bench::Runs &raw) const
+    {
+        if (!m_wanted)
+            return;
+        report.shown(QStringLiteral("temperature record, sheets read and rules run"), m_sheets,
+                     QStringLiteral("raw read, same rows and columns"), raw);
+        report.shown(QStringLiteral("temperature record, PDF written"), m_pdf,
+                     QStringLiteral("whole record"), record);
+    }
+
+private:
+    bool m_wanted;
+    bench::Runs m_sheets;
+    bench::Runs m_pdf;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +212,7 @@
 
     qint64 rows = 0;
     bench::Runs raw, record, memory;
+    Phases phases(args.contains(QStringLiteral("--phases")));
     for (int run = 0; run < std::max(runs, 1); ++run) {
         QElapsedTimer timer;
         bench::startClean();
@@ -191,10 +225,12 @@
         resetPeak();
         bench::startClean();
         timer.start();
+        double sheetsMs = 0;
         {
             std::vector<history::RecordSheet> sheets;
             for (int c = 1; c <= controllers; ++c)
                 sheets.push_back(history::readRecordSheet(connection, {c, from, to}));
+            sheetsMs = elapsedMs(timer);
             QFile pdf(pdfPath);
             if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfPath));
@@ -203,7 +239,9 @@
             history::writeRecordPdf(pdf, sheets,
                                     {history::serverTime(connection), QStringLiteral("bench")});
         }
-        record.add(elapsedMs(timer));
+        const double recordMs = elapsedMs(timer);
+        record.add(recordMs);
+        phases.add(sheetsMs, recordMs);
         memory.add(double(std::max<qint64>(0, statusKilobytes("VmHWM") - beforeKb)) / 1024);
     }
 
@@ -216,5 +254,6 @@
                  QStringLiteral("raw read, same rows and columns"), raw, 2.0);
     report.limit(QStringLiteral("temperature record PDF, memory added"), memory,
                  QStringLiteral("MB"), 30, true);
+    phases.show(report, record, raw);
     return report.exitCode();
 }
